The room directory tests only ever put one id in a room and then release everything at once. A directory that closed a room after any release, even with ids still held, would look the same to them. They also never check whether a releasing step was given a room, so a refused name that left an empty room behind could go unnoticed. Please cover a room that loses its ids one at a time, its place under the room limit before and after the last one goes, and releasing steps on names that have no open room.

The helpers at the top of the tests allow two states for a room. HoldOneId puts id 1 in the table, and ReleaseAll clears whatever is there. With these two, every releasing step on an open room is also the step that empties it. The rule that matters is narrower: a room closes when its last id goes, not when some id goes. I want a case in which those two events are different steps.

Take a room "a" that holds ids 1 and 2. ReleaseAll clears both, so the room should be closed afterwards, and a directory that closes after every Change would also close it. The two behaviours cannot be told apart. If a step erases only id 1, the table still holds id 2: a correct directory keeps "a" open, while the careless one has closed it. So I need a helper that gives a room two ids and one that releases a single id. ReleaseOne returns a lambda that captures the id, because Change takes a step whose only argument is the Room pointer. It tolerates a null pointer just as ReleaseAll does.

The limit belongs in the same test, because a room's place under max_rooms should last as long as the room does. With a limit of 1 and "a" holding two ids, releasing id 1 must leave OpenCount at 1, and opening "b" must give too_many with seen equal to 1. Releasing id 2 must mark "a" closed, make Find return null for it, and let "b" open under the same limit of 1. I keep the pointer from Find across both releases. That lets me check the closed flag directly, and also check that Find still gives the same room after the first release rather than a fresh one with that name.

Reading room->closed without taking the room's lock is fine here, because the new test runs on one thread. It ends by releasing "b", so that the process-wide rooms_open gauge does not stay raised by a room whose directory is gone. I have not checked whether the directory's destructor lowers that gauge, and releasing the room makes the question irrelevant.

The second gap is in the loop that empties the rooms after the threaded openings. It calls Change with ReleaseAll for every name, including the refused ones, and ReleaseAll silently ignores a null pointer. If a refused Open left an uncounted empty room in its shard, the loop would step on it without complaint. Whether the counts checked afterwards would then go wrong depends on how the closing does its counting. Counting the steps that receive a room answers the question directly: the number must be kMax, because that many rooms were opened and the other names were refused.

I considered calling Find for each name before the loop instead. That would take a second walk over the same names and would check Find rather than the step that releases ids. Wrapping ReleaseAll in a lambda that counts first keeps the loop's work as it is, and the two checks after it still see an emptied directory.

The last gap is a step on a name with no open room. The directory's header says that Change runs the step with no room in that case, and a caller that releases ids probably relies on the step running at all, since it may have its own work to finish. The end of the churn test is a good place for this: "a" has just been opened by a step that registers nothing, so it is closed again. Today only OpenCount is checked after that. The new step sets a flag and expects a null pointer, and the flag is checked afterwards. Without the flag, a Change that skipped the step entirely would pass.

That placement also makes the existing OpenCount check of 0 more useful, since it now shows as well that a step on an absent name opens nothing. I leave out the case where a name is already open and the limit is also reached, because the header does not say which of the two answers wins, and a test should not settle that by accident.

@@ -15,6 +15,15 @@
 
 // The directory looks at whether a table is empty, never at its connections.
 void HoldOneId(Room& room) { room.table.emplace(1, nullptr); }
+void HoldTwoIds(Room& room) {
+  HoldOneId(room);
+  room.table.emplace(2, nullptr);
+}
+auto ReleaseOne(std::int64_t id) {
+  return [id](Room* room) {
+    if (room) room->table.erase(id);
+  };
+}
 void ReleaseAll(Room* room) {
   if (room) room->table.clear();
 }
@@ -52,10 +61,40 @@
   EXPECT_EQ(ProcessCounters().Sum(Metric::rooms_open) - open_before,
             static_cast<std::int64_t>(kMax));
 
-  for (std::size_t n = 0; n < kThreads * kEach; ++n)
-    rooms.Change("r" + std::to_string(n), ReleaseAll);
+  // A refused name left no room behind: only the opened ones are found.
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < kThreads * kEach; ++n) {
+    rooms.Change("r" + std::to_string(n), [&](Room* room) {
+      if (room) ++found;
+      ReleaseAll(room);
+    });
+  }
+  EXPECT_EQ(found, kMax);
   EXPECT_EQ(rooms.OpenCount(), 0u);
   EXPECT_EQ(ProcessCounters().Sum(Metric::rooms_open), open_before);
+}
+
+// A step that leaves an id in the room closes nothing and frees no place
+// under max_rooms; the one that releases the last id does both.
+TEST(RoomDirectory, ARoomKeepsItsPlaceUntilItsLastIdGoes) {
+  RoomDirectory rooms;
+  std::size_t seen = 0;
+  ASSERT_EQ(rooms.Open("a", 1, HoldTwoIds, seen), RoomDirectory::Opening::opened);
+  const std::shared_ptr<Room> room = rooms.Find("a");
+  ASSERT_NE(room, nullptr);
+
+  rooms.Change("a", ReleaseOne(1));
+  EXPECT_FALSE(room->closed);
+  EXPECT_EQ(rooms.Find("a"), room);
+  EXPECT_EQ(rooms.OpenCount(), 1u);
+  EXPECT_EQ(rooms.Open("b", 1, HoldOneId, seen), RoomDirectory::Opening::too_many);
+  EXPECT_EQ(seen, 1u);
+
+  rooms.Change("a", ReleaseOne(2));
+  EXPECT_TRUE(room->closed);
+  EXPECT_EQ(rooms.Find("a"), nullptr);
+  EXPECT_EQ(rooms.Open("b", 1, HoldOneId, seen), RoomDirectory::Opening::opened);
+  rooms.Change("b", ReleaseAll);
 }
 
 // One room opened and emptied over and over while others look it up: a room
@@ -95,6 +134,12 @@
                 "a", 10, [](Room&) {}, seen),
             RoomDirectory::Opening::opened)
       << "a room opened by a step that registers nothing is closed by it";
+  bool ran = false;
+  rooms.Change("a", [&](Room* room) {
+    ran = true;
+    EXPECT_EQ(room, nullptr);
+  });
+  EXPECT_TRUE(ran) << "a step on a name with no open room still runs";
   EXPECT_EQ(rooms.OpenCount(), 0u);
 }
 
